When an object on a watched title deed is a building or unit, the program takes its municipality and part from the first watched building or unit with the same LV number. LV numbers repeat between cadastral territories, so the new record can silently point at a stranger's building. The place should come from the building or unit the deed is reached through, when that record still names the deed. Otherwise, records known to belong to a same-numbered deed in another territory, or lacking a municipality, should not count. If the remaining places differ, no record should be made and the message should say why.

The deed's page names no municipality, so for a building or unit key WatchObject has to borrow a place from a record that is already watched. At present it does so by number alone: for "stavby" and then "jednotky" it selects obec and cast_obce where hash_lv equals deed.number, with LIMIT 1. The first valid municipality is used, and a place found in "stavby" wins over one in "jednotky".

The weakness is that an LV number identifies a deed only within its cadastral territory. WatchedDeed carries a territory next to the number for that reason. Two unrelated deeds numbered 1001 can both have watched buildings, and the present query cannot tell them apart. It has no ORDER BY either, so which row supplies the place is left to SQLite.

The consequence is worse than a failure. A house number such as č. p. 45 exists in many municipalities, so a record with the wrong place may well be found at its next check, as somebody else's building. The user then receives changes about that building and none about the one that came onto the deed. Declining with a reason is better than guessing here, because DeedObjectRecord already has a way to say that no record was made and why.

The best evidence is in the WatchedDeed itself. Its kind and recordId name the record whose page leads to the deed. If that record is a building or a unit, its place is tied to this very deed and not merely to its number. So I ask for that record first and, when it answers, look no further.

That answer needs one condition. A record can leave a deed while the deed still points to it, and LogLines even has a line of news for that case. I therefore require the record's hash_lv to equal deed.number as well as its ID to match. If it no longer names the deed, placeOfWayIn returns nothing and the wider search takes over.

A deed reached through a parcel has no such record, because a parcel is located by territory and not by municipality. There I still have to search by number, but I can discard some candidates with certainty. TitleDeedBook::all gives every watched deed. If another one has the same number, a different known territory, and is reached through the candidate building or unit, then that candidate belongs to the other deed.

Both territories must be above 0 for that test. WatchedDeed documents 0 as the value before the deed's page has named the territory, so 0 against a real code proves nothing; the two rows could even be the same deed. In that situation the candidate stays in, and where its place differs from another candidate's, the outcome is a refusal, not a wrong place.

What remains is reduced to distinct places. One place is used, as today. More than one means the number does not settle the question, and WatchObject returns no record with a message that says so and sends the user to the Nový a upravit window. No place at all keeps the present message. I compare a place by municipality and part together, since a building's number is only meaningful within its part. Two parts of one municipality therefore also count as two places.

I considered keeping LIMIT 1 and only adding an order, for example the oldest record first. That would make the result repeatable but no more correct. I also considered deriving the municipality from the deed's territory through the code lists, but I would have to check whether they link a territory to a municipality at all, and a municipality alone would still leave the part open. Reading the records already tied to the deed needs no such assumption.

Take a deed 1001 reached through building ID 12 in obec 582786, part 411582, while building ID 3 in obec 554782, part 400301, also has hash_lv 1001 for an unrelated deed. For the key "stavba č. p. 45" the present loop runs the "stavby" query once and takes whichever row comes first, probably ID 3, so the new record gets 554782. With the change, placeOfWayIn reads row 12, and the place is 582786 with part 411582, whatever the row order.

Now let the same deed be reached through a parcel. Today the outcome is again the first row. With the change, both buildings are candidates, and if nothing more is known, the two places differ and the object is refused with the new message. If ID 3 is the record through which another watched deed 1001 in a different known territory is reached, isOnNamesake drops it. Only 582786 with part 411582 is left, and the record is made there.

Two smaller details follow from this. A row without a municipality can come first under LIMIT 1 today and probably hides a usable row behind it in the same table, so both new queries require obec IS NOT NULL. The part may legitimately be empty, because a municipality without parts needs none, so it is not filtered. Comparing the values through toString makes two empty parts equal and does not depend on whether a code comes back as an integer or as text.

Little else has to move. I bind the names municipality and part to the single place just before the building type is worked out, so the code that fills the record should keep reading the names it reads now. The table names come from kindTable, which already holds them for each kind. The signature of WatchObject stays, and both the main window and the check run already receive a DeedObjectRecord whose kind may be empty. TitleDeedBook::all throws DatabaseError, which WatchObject is documented to throw anyway. The file's opening comment should state the new rule.

A test should pin down the conflict first: two buildings with LV 1001 in different municipalities, with the deed reached through the one that was inserted second, must give a record in that second municipality. The same pair with a deed reached through a parcel must give no kind and a non-empty why, and no new row in "stavby". Adding a second watched deed 1001 with another known territory, reached through the stranger, must make the record possible again. A case with territory 0 on either deed should show that nothing is discarded without proof, and two records in one place must still yield a record.

@@ -5,7 +5,10 @@
  * one transaction. The snapshot is published only after those statements ran, and withdrawn when
  * anything throws. WatchTitleDeed loads a record and passes it to TitleDeedBook::watch.
  * WatchObject parses an object key into a parcel, building or unit designation, and inserts a
- * watched record unless a matching one already exists.
+ * watched record unless a matching one already exists. A building or unit gets the place of the
+ * building or unit the deed is reached from, or else the one place shared by the watched buildings
+ * and units with the deed's number. Records known to be on a deed of the same number in another
+ * territory do not count, and differing places make no record.
  */
 #include "analysis/TitleDeedRecorder.h"
 
@@ -22,6 +25,10 @@
 
 #include <QRegularExpression>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veritam::TitleDeedRecorder {
 
@@ -127,6 +134,69 @@
                                                            : QString());
 }
 
+namespace {
+
+/// Where a building or unit lies, as its record stores it.
+struct DeedPlace {
+    QVariant municipality;
+    QVariant part; ///< empty in a municipality without parts
+
+    friend bool operator==(const DeedPlace& a, const DeedPlace& b) {
+        return a.municipality.toString() == b.municipality.toString() &&
+               a.part.toString() == b.part.toString();
+    }
+};
+
+// The place of the building or unit the deed is reached from. A parcel has none, and a record whose
+// last check named another deed says nothing about this one.
+std::optional<DeedPlace> placeOfWayIn(SqliteConnection& db, const WatchedDeed& deed) {
+    if (deed.kind == RecordKind::Parcel)
+        return std::nullopt;
+    SqliteStatement row(db, QStringLiteral("SELECT obec, cast_obce FROM %1 WHERE ID = ?1 AND "
+                                           "hash_lv = ?2 AND obec IS NOT NULL")
+                                .arg(kindTable(deed.kind).recordTable));
+    row.bind(1, deed.recordId);
+    row.bind(2, deed.number);
+    if (!row.step())
+        return std::nullopt;
+    return DeedPlace{row.value(0), row.value(1)};
+}
+
+// Whether another watched deed of the same number is reached from the record. Only two known and
+// different territories prove that it is another deed.
+bool isOnNamesake(const std::vector<WatchedDeed>& deeds, const WatchedDeed& deed, RecordKind kind,
+                  int recordId) {
+    return std::any_of(deeds.begin(), deeds.end(), [&](const WatchedDeed& other) {
+        return other.kind == kind && other.recordId == recordId && other.number == deed.number &&
+               deed.territory > 0 && other.territory > 0 && other.territory != deed.territory;
+    });
+}
+
+// The distinct places a building or unit of the deed may lie in: the one of the record the deed is
+// reached from, or else those of all watched buildings and units with the deed's number.
+std::vector<DeedPlace> placesOnDeed(SqliteConnection& db, const WatchedDeed& deed) {
+    if (const std::optional<DeedPlace> wayIn = placeOfWayIn(db, deed))
+        return {*wayIn};
+    const std::vector<WatchedDeed> deeds = TitleDeedBook::all(db);
+    std::vector<DeedPlace> places;
+    for (const RecordKind kind : {RecordKind::Building, RecordKind::Unit}) {
+        SqliteStatement row(db, QStringLiteral("SELECT ID, obec, cast_obce FROM %1 WHERE "
+                                               "hash_lv = ?1 AND obec IS NOT NULL")
+                                    .arg(kindTable(kind).recordTable));
+        row.bind(1, deed.number);
+        while (row.step()) {
+            if (isOnNamesake(deeds, deed, kind, row.value(0).toInt()))
+                continue;
+            const DeedPlace place{row.value(1), row.value(2)};
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 DeedObjectRecord WatchObject(TDM1& dm, const WatchedDeed& deed, const QString& key) {
     // "parcela st. 2/1" gives numbering 1, stem 2 and subdivision 1. "parcela 125" gives numbering
     // 2, stem 125 and no subdivision.
@@ -179,26 +249,20 @@
     if (!m.hasMatch() || unit == m.captured(4).isEmpty())
         return {std::nullopt, 0,
                 QStringLiteral("%1: takový objekt program sledovat neumí.").arg(key)};
-    // The deed names no municipality: a building or unit watched on it lies in the same one.
-    QVariant municipality;
-    QVariant part;
-    // Both tables are searched for a row with this deed's number. A place found in "stavby" wins,
-    // because "jednotky" fills it only when no municipality is set yet.
-    for (const char* table : {"stavby", "jednotky"}) {
-        SqliteStatement place(db, QStringLiteral("SELECT obec, cast_obce FROM %1 WHERE hash_lv = "
-                                                 "?1 LIMIT 1")
-                                      .arg(QLatin1String(table)));
-        place.bind(1, deed.number);
-        if (place.step() && !municipality.isValid()) {
-            municipality = place.value(0);
-            part = place.value(1);
-        }
-    }
-    if (!municipality.isValid())
+    // The deed names no municipality: a building or unit watched on it lies in the same one. An LV
+    // number repeats between territories, so several places leave open which one is this deed's.
+    const std::vector<DeedPlace> places = placesOnDeed(db, deed);
+    if (places.size() > 1)
+        return {std::nullopt, 0,
+                QStringLiteral("%1: sledované stavby a jednotky s číslem LV %2 leží na různých "
+                               "místech; zadejte objekt v okně Nový a upravit.")
+                    .arg(key, deed.number)};
+    if (places.empty())
         return {std::nullopt, 0,
                 QStringLiteral("%1: obec a část obce z LV nelze zjistit; zadejte ji v okně Nový a "
                                "upravit.")
                     .arg(key)};
+    const auto& [municipality, part] = places.front();
     // "č. p." gives type 1 and "č. ev." gives type 2.
     const int type = m.captured(2) == QLatin1String("p") ? 1 : 2;
     if (!unit)
